A replacement of an article's records goes ahead even when its journal cannot be opened or locked after it is written. Another process can then take that journal for a leftover and replay it while records still move. Such a replacement should fail before touching any record and clean up its journal.

TLockedJournal::Begin reports failure only when WinSaveFileAtomic fails. If the following WinCreateFile returns INVALID_HANDLE_VALUE, or WinLockFileEx is refused, Begin still returns true and ReplaceArticleRecords goes on to WriteArticleRecords. The journal is then on disk without the lock that tells others its writer is busy. In the case without a handle, the destructor also returns early, so the journal stays behind after a successful replacement and a later opening probably carries it out again.

I make Begin return true only when the journal is written, open and locked. ReplaceArticleRecords already turns false into an EInOutError before WriteArticleRecords, so its control flow can stay. A plain return false is not enough, though: the journal would remain on disk, and the next opening could perform a replacement that was reported as failed. The destructor therefore goes by fName, which is set once the file is written, and closes the handle only if there is one. This covers both failures without separate cleanup in Begin.

The lock request now waits instead of failing at once. LeftBehind holds this lock briefly just to probe, and a save should not fail because of that. If another process is already replaying the journal, waiting also puts the two writers one after the other. It still has to be checked that no caller holds a lock on the data file that such a process needs, because both would then wait for each other.

Suppose the save succeeds and WinCreateFile returns INVALID_HANDLE_VALUE. Today Begin returns true, the records are written and the journal remains. With the change Begin returns false, the exception is thrown, the records stay untouched and the destructor deletes the journal. If WinSaveFileAtomic itself fails, fName stays empty and the destructor leaves the disk alone. A test should make the open and the lock fail in turn, and expect the exception, unchanged records and no journal. If WinDeleteFile fails too, the journal still remains.

@@ -47,24 +47,29 @@
 namespace kfmjournal {
 
 TLockedJournal::~TLockedJournal() {
-    // Without a handle there is nothing to release, and the destructor leaves the disk alone.
-    if (fHandle == INVALID_HANDLE_VALUE) return;
+    // Without a name no journal was written, and the destructor leaves the disk alone. With one,
+    // the journal goes even if Begin could not open or lock it; otherwise the next opening would
+    // carry out a replacement that was reported as failed.
+    if (fName.isEmpty()) return;
     // The handle does not share deletion, so it has to be closed before the file can be deleted.
     // Closing it also gives up the lock.
-    WinCloseHandle(fHandle);
+    if (fHandle != INVALID_HANDLE_VALUE) WinCloseHandle(fHandle);
     WinDeleteFile(fName);
 }
 
 bool TLockedJournal::Begin(const QString& name, const QByteArray& bytes) {
-    // False means that no journal could be written; the caller must then not touch the records.
+    // False means that the journal could not be written, opened or locked; the caller must then
+    // not touch the records.
     if (!WinSaveFileAtomic(name, bytes)) return false;
     fName = name;
     // Sharing for reading and writing lets another process open the journal and find out from the
     // lock that its writer is still busy.
     fHandle = WinCreateFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             OPEN_EXISTING);
-    if (fHandle != INVALID_HANDLE_VALUE) WinLockFileEx(fHandle, 0, 1, true, true);
-    return true;
+    if (fHandle == INVALID_HANDLE_VALUE) return false;
+    // Waits for the lock, because a process that only probes the journal in LeftBehind holds it
+    // for a moment.
+    return WinLockFileEx(fHandle, 0, 1, true, false);
 }
 
 // Returns an open, locked handle that the caller must close, or INVALID_HANDLE_VALUE if there is
@@ -174,7 +179,8 @@
     bytes.append(reinterpret_cast<const char*>(&key), sizeof key);
     for (const QByteArray& r : records) bytes.append(r);
     // Lives until the method ends, so the lock covers the whole of WriteArticleRecords and the
-    // journal is deleted only after it.
+    // journal is deleted only after it. If Begin fails, the exception leaves the records as they
+    // were, and a journal that is already on disk is deleted as well.
     kfmjournal::TLockedJournal journal;
     if (!journal.Begin(ArticleJournalName(), bytes))
         throw EInOutError(QStringLiteral("Cannot write the journal ") + ArticleJournalName());
